The explanations the check gives for unknown keys, setting values that changed nothing, wrong names in weapon and model lists, and the value that ended a load are hard to follow in the code. Most start from a default sentence that later conditions overwrite or extend, so which text wins depends on statement order, and the wording is tangled with the bookkeeping around it. Please restructure these explanations so that each case can be read on its own and a new one can be added safely. Messages, finding kinds and positions must stay exactly as they are.

The check turns a load into sentences for the person who wrote the config file, and the log and the console report both pass on those sentences. The wording is therefore the product here. Yet in four places the code that picks the wording is the hardest part to read, because it assigns a text and then lets later conditions replace it.

`Misplaced` shows the pattern in its simplest form. It sets `why` to "ignored", replaces it when `FindConfigKey` knows the key, and replaces it again when `Suggest` finds a near key. The real priority is the reverse of the reading order: a suggestion beats the wrong-level text, which beats "ignored". Nothing in the lines says so, and swapping the two conditions would silently change what a user is told.

The setting branch of `Step` is worse because it mixes replacing with appending. It builds "is not" plus `key.is`, walks `KeyNameTable` for a spelling in another case, appends a hint for `EnableKey`, appends the advice about quotes for the other keys, and finally throws all of that away when `MaxRioters` holds an integral value. The walk over the table runs for every rejected setting, although only `EnableKey` uses its result.

`End` keeps two such variables, `must` and `why`, and each has a default and two overrides. It also has to stay valid when `end_` is null, which is why `path` is guarded at the top and the conditions test `end_` and `path.empty()` in various combinations. `JudgeNames` has the same shape, plus a separate early exit for the entry that a parse error leaves behind, with its own `Add` call and its own format string.

I want every one of these explanations to be a function that returns as soon as its case is known. The order of the returns then is the priority, and the most specific case stands first. The callers keep only what concerns them: which finding kind, which offset, and what to record in `c_`.

The alternative the code suggests is a table, since the keys already have rows with `is` and `instead` texts. I decide against it. The rows describe what a key accepts, while these sentences depend on the value met, on its path and on whether the parser cut it off. Putting that into rows would also mean changing `ConfigKey`, which other code uses, for no gain to the reader.

Where a function needs nothing from the class, I make it a free function in the anonymous namespace: `WhyNotRead`, `KeyNameLike`, `IsName` and `MustBe`. The others need `Written`, `CutOff` or `paths_`, so they become const members: `WhyNotApplied`, `WhyListIgnored`, `WhyNoName` and `WhyEnded`. Const does not extend to what `c_` refers to, but none of them records anything on the side, and that is exactly the separation I am after.

Take `"MaxRioters": 3000000000` as a first example. Today `why` first says that 3000000000 is not what `key.is` asks for, the table walk finds nothing because the value is not a string, and the last condition replaces the text with "3000000000 is outside the whole numbers it takes (-2147483648 to 2147483647)". In the new form `WhyNotApplied` tests that case first and returns the same sentence at once. The finding and the `c_.from` entry both still use that one string.

As a second example, let the load end at `Factions[0]` with the value 5. Today `must` starts from the default text, becomes the sentence about a whole number because 5 is numeric, and then becomes "a faction must be an object {...}" because the path ends in a bracket. `MustBe` has to test the bracket before it tests for a number, otherwise the answer would change. With that order the message remains `"Factions[0]" is a number (5): a faction must be an object {...}`.

The table walk hides one detail. The present loop has no `break`, so if two names differed only in case, the last one would win. I expect the names in `KeyNameTable` to be distinct without regard to case, but that still has to be checked, so `KeyNameLike` keeps the last match as well. This costs nothing, and the restructuring then does not depend on what the table holds.

The entry cut off by a parse error needs care in `JudgeNames`. It is null, so it is no name, and its finding kind is therefore `UnknownName` under the general rule too. That lets the special `Add` call disappear: `WhyNoName` checks `CutOff` first and supplies the text about the parse error, and the loop returns after the common `Add`. `namesNoted` is set before that in both forms.

For lists in `Step`, the nested conditional inside the `Add` call becomes `WhyListIgnored`. An array with entries gives the sentence about `"PedWeapons"`, and everything else names the path, what was found there and the text from `key.instead`. I leave the surrounding chain of conditions alone, because it decides what to record rather than what to say.

In `WhyEnded` the null case comes first, so the rest can use `end_` freely. An empty path then means the document itself, and only after that does `MustBe` see a path. This matters because `MustBe` calls `path.back()`, which needs a path that is not empty. The offset passed to `Add` still falls back to -1 when the reader gave up.

Since no output may change, tests should compare whole messages. The useful cases are those where two conditions hold at once: a misspelt key that is near a valid one, a key of the other level with no near key, an integral `MaxRioters` out of range, `EnableKey` as "f7" and as a number, an empty text in a name list, a list cut off by a parse error, and a load ended by a number inside `Factions`. Each pins the priority that used to rest on statement order.

@@ -36,11 +36,45 @@
     return keys;
 }
 
+// Why a key that is none of the keys read from its object has no effect.
+std::string WhyNotRead(const std::string& key, const Names& keys, bool topLevel) {
+    const std::string guess = Suggest(key, keys, std::clamp<std::size_t>(key.size() / 4, 1, 3));
+    if (!guess.empty())
+        return "did you mean \"" + guess + "\"?" +
+               (Lower(guess) == Lower(key) ? " Key names are case-sensitive" : "");
+    if (!FindConfigKey(key)) return "ignored";
+    return topLevel ? "a key of a faction entry, ignored at the top level"
+                    : "a top-level key, ignored inside a faction";
+}
+
 // "a text", "a number", "an array", "an object", "true", "false", "null".
 std::string KindOf(const Json::Value& v) {
     static const char* const kinds[] = {"null",   "a number", "a number", "a number",
                                         "a text", "",         "an array", "an object"};
     return v.isBool() ? (v.asBool() ? "true" : "false") : kinds[v.type()];
+}
+
+// The key name with the same letters as the text, whatever their case; "" when there is none.
+std::string KeyNameLike(const std::string& text) {
+    std::string name;
+    for (const auto& entry : KeyNameTable)
+        if (Lower(text) == Lower(entry.first)) name = entry.first;
+    return name;
+}
+
+// Whether an entry of a list can be a name at all: a text that is not empty.
+bool IsName(const Json::Value& entry) {
+    return entry.isString() && !entry.asString().empty();
+}
+
+// What the value at the path (not the document's) must be for the load to get past it.
+std::string MustBe(const std::string& path, const Json::Value& v) {
+    if (path.back() == ']')  // an entry of a list, whatever its value
+        return path.find('.') == std::string::npos && path[0] == 'F' ? "a faction must be an object {...}"
+                                                                     : "a name must be a text";
+    if (v.isNumeric()) return "it must be a whole number from -2147483648 to 2147483647";
+    const ConfigKey* key = FindConfigKey(path.substr(path.rfind('.') + 1));  // the last key of the path
+    return "it must be " + std::string(key && key->is ? key->is : "a text");
 }
 
 // Follows the steps of a load through the document it read, and explains them.
@@ -180,16 +214,9 @@
         for (const std::string& key : object.getMemberNames()) {
             if (std::count(keys.begin(), keys.end(), key)) continue;
             if (at.empty() && key == SchemaKey) continue;  // for editors that offer the keys as you type
-            const std::string guess = Suggest(key, keys, std::clamp<std::size_t>(key.size() / 4, 1, 3));
-            std::string why = "ignored";
-            if (FindConfigKey(key))
-                why = at.empty() ? "a key of a faction entry, ignored at the top level"
-                                 : "a top-level key, ignored inside a faction";
-            if (!guess.empty())
-                why = "did you mean \"" + guess + "\"?" +
-                      (Lower(guess) == Lower(key) ? " Key names are case-sensitive" : "");
             Add(FindingKind::ChangedNothing, object[key].getOffsetStart(),
-                fmt::format("unknown key \"{}\"{}: {}", key, at.empty() ? "" : " in \"" + at + "\"", why));
+                fmt::format("unknown key \"{}\"{}: {}", key, at.empty() ? "" : " in \"" + at + "\"",
+                            WhyNotRead(key, keys, at.empty())));
         }
     }
 
@@ -204,25 +231,11 @@
             c_.from[name] = "built-in (the file's " + Written(v) +
                             " leaves it as it is: a file can switch it on, never off)";
         } else if (setting) {
-            std::string why = Written(v) + " is not " + key.is;
-            std::string guess;  // the same letters in another case
-            for (const auto& entry : KeyNameTable)
-                if (v.isString() && Lower(v.asString()) == Lower(entry.first)) guess = entry.first;
-            if (key.id == ConfigKeyId::EnableKey)
-                why += guess.empty() ? ": names are \"F1\" to \"F8\"" : ": did you mean \"" + guess + "\"?";
-            if (key.id != ConfigKeyId::EnableKey && v.isString()) why += ": write it without quotes";
-            if (key.id == ConfigKeyId::MaxRioters && v.isIntegral())
-                why = Written(v) + " is outside the whole numbers it takes (-2147483648 to 2147483647)";
+            const std::string why = WhyNotApplied(v, key);
             Add(FindingKind::ChangedNothing, v.getOffsetStart(), fmt::format("\"{}\": {}", name, why));
             c_.from[name] = "built-in (the file's " + why + ")";
         } else if (!applied && key.instead) {
-            Add(FindingKind::ChangedNothing, v.getOffsetStart(),
-                v.isArray() && !v.empty()
-                    ? "\"PedWeapons\" is ignored: \"WeaponsUsedByAllFactions\" is an array and is read "
-                      "instead"
-                    : fmt::format("\"{}\" is {}: {}", paths_.at(&v),
-                                  v.isArray() ? "an empty array" : KindOf(v) + ", not an array",
-                                  key.instead));
+            Add(FindingKind::ChangedNothing, v.getOffsetStart(), WhyListIgnored(v, key));
         } else if (key.instead && key.id != ConfigKeyId::Factions) {
             if (key.level == KeyLevel::TopLevel)
                 c_.weaponsFrom = fmt::format("from \"{}\", {}", name, lines_.At(v.getOffsetStart(), false));
@@ -230,39 +243,63 @@
         }
     }
 
+    // Why a setting's value changed nothing, beginning with the value as written.
+    std::string WhyNotApplied(const Json::Value& v, const ConfigKey& key) const {
+        if (key.id == ConfigKeyId::MaxRioters && v.isIntegral())
+            return Written(v) + " is outside the whole numbers it takes (-2147483648 to 2147483647)";
+        const std::string why = Written(v) + " is not " + key.is;
+        if (key.id == ConfigKeyId::EnableKey) {
+            const std::string guess = v.isString() ? KeyNameLike(v.asString()) : "";
+            if (guess.empty()) return why + ": names are \"F1\" to \"F8\"";
+            return why + ": did you mean \"" + guess + "\"?";
+        }
+        return v.isString() ? why + ": write it without quotes" : why;
+    }
+
+    // Why the value of a list's key changed nothing, and what the load does instead.
+    std::string WhyListIgnored(const Json::Value& v, const ConfigKey& key) const {
+        if (v.isArray() && !v.empty())
+            return "\"PedWeapons\" is ignored: \"WeaponsUsedByAllFactions\" is an array and is read instead";
+        return fmt::format("\"{}\" is {}: {}", paths_.at(&v),
+                           v.isArray() ? "an empty array" : KindOf(v) + ", not an array", key.instead);
+    }
+
     NameVerdict Judged(const std::string& name, NameKind kind) {
         const auto key = std::make_pair(kind, name);
         const auto found = judged_.find(key);
         return found != judged_.end() ? found->second : judged_[key] = JudgeName(name, kind);
     }
 
+    // What is wrong with an entry that is none of the game's names, beginning with the entry as written.
+    std::string WhyNoName(const Json::Value& entry, const NameVerdict& verdict, NameKind kind) const {
+        const bool weapon = kind == NameKind::Weapon;
+        const char* what = weapon ? "a weapon" : "a ped model";
+        if (CutOff(entry))  // the load applies it as ""
+            return fmt::format("\"\", left by the parse error, is not {} name: it {}", what,
+                               weapon ? "arms nobody" : "never loads");
+        if (!IsName(entry)) return fmt::format("{} is not {} name", Written(entry), what);
+        if (verdict.likelyTypo)
+            return fmt::format("{} is not {} of the game: did you mean \"{}\"?", Written(entry), what,
+                               verdict.nearest);
+        return fmt::format("{} is not {} of the base game, nor close to one: fine if another mod adds it",
+                           Written(entry), what);
+    }
+
     // The entries of a list of names that the load read (up to where it ended), each against the game's
     // names.
     void JudgeNames(const Json::Value& list, NameKind kind) {
-        const char* what = kind == NameKind::Weapon ? "a weapon" : "a ped model";
         const bool shared = paths_.at(&list).find('.') == std::string::npos;
         for (const Json::Value& entry : list) {
             if (&entry == end_) return;
             if (shared && !ended_) ThrownInAnotherCase(entry);
             const NameVerdict verdict = Judged(entry.asString(), kind);
-            const bool named = entry.isString() && !entry.asString().empty();
+            const bool named = IsName(entry);
             if (named && verdict.known) continue;
             c_.namesNoted = true;
-            if (CutOff(entry)) {  // the parser's last entry, which the load applies as ""
-                Add(FindingKind::UnknownName, entry.getOffsetStart(),
-                    fmt::format("\"{}\": \"\", left by the parse error, is not {} name: it {}",
-                                paths_.at(&entry), what,
-                                kind == NameKind::Weapon ? "arms nobody" : "never loads"));
-                return;
-            }
-            std::string why = fmt::format("is not {} name", what);
-            if (named && verdict.likelyTypo)
-                why = fmt::format("is not {} of the game: did you mean \"{}\"?", what, verdict.nearest);
-            if (named && !verdict.likelyTypo)
-                why = fmt::format("is not {} of the base game, nor close to one: fine if another mod adds it",
-                                  what);
             Add(named && !verdict.likelyTypo ? FindingKind::Note : FindingKind::UnknownName,
-                entry.getOffsetStart(), fmt::format("\"{}\": {} {}", paths_.at(&entry), Written(entry), why));
+                entry.getOffsetStart(),
+                fmt::format("\"{}\": {}", paths_.at(&entry), WhyNoName(entry, verdict, kind)));
+            if (CutOff(entry)) return;  // the parser's last entry
         }
     }
 
@@ -356,23 +393,21 @@
             c_.consequences.push_back("Nobody will be recruited: every faction's cap is 0.");
     }
 
+    // Why the load ended: in the reader, at the document itself, or at a value inside it.
+    std::string WhyEnded() const {
+        if (!end_) return "the reader gives up: the file nests arrays and objects more than 1000 deep";
+        const std::string& path = paths_.at(end_);
+        if (path.empty())
+            return fmt::format("the document is {}, not an object {{...}}: the load ends at its first key",
+                               KindOf(*end_));
+        const bool shown = end_->isString() || end_->isNumeric();  // the other kinds say it all
+        return fmt::format("\"{}\" is {}{}: {}", path, KindOf(*end_),
+                           shown ? " (" + Written(*end_) + ")" : "", MustBe(path, *end_));
+    }
+
     // Where and why the load ended, and what that leaves that the state the report shows does not.
     void End() {
-        const std::string path = end_ ? paths_.at(end_) : "";
-        const ConfigKey* key = FindConfigKey(path.substr(path.rfind('.') + 1));  // the last key of the path
-        std::string must = "it must be " + std::string(key && key->is ? key->is : "a text");
-        if (end_ && end_->isNumeric()) must = "it must be a whole number from -2147483648 to 2147483647";
-        if (!path.empty() && path.back() == ']')
-            must = path.find('.') == std::string::npos && path[0] == 'F' ? "a faction must be an object {...}"
-                                                                         : "a name must be a text";
-        std::string why = "the reader gives up: the file nests arrays and objects more than 1000 deep";
-        if (end_ && path.empty())
-            why = fmt::format("the document is {}, not an object {{...}}: the load ends at its first key",
-                              KindOf(*end_));
-        if (!path.empty())
-            why = fmt::format("\"{}\" is {}{}: {}", path, KindOf(*end_),
-                              end_->isString() || end_->isNumeric() ? " (" + Written(*end_) + ")" : "", must);
-        Add(FindingKind::Ended, end_ ? end_->getOffsetStart() : -1, why);
+        Add(FindingKind::Ended, end_ ? end_->getOffsetStart() : -1, WhyEnded());
         if (end_) {
             Add(FindingKind::Ended, -1, "What was read before it is applied; nothing after it is read.");
             ReadAndUnread();
